The search path tests for long paths, extensions, normalised names, directory lists and the linker go through `platform::search_path` alone. Most of them ask for the offset of the file name and then ignore it. A wrong offset, or a `SearchPathA` that disagrees with the growing variant, would go unnoticed in these cases.

Each of these searches should pin the complete answer of both functions: the path, its length, where the file name starts, and the size requested when the buffer is one character short. Searches that find nothing should be confirmed through both functions too. Existing expectations must stay.

The tests in question share one shape. They declare `found` and `part`, call `platform::search_path` under `ASSERT_TRUE`, and compare `found` with an expected path. The call has to receive `&part`, so the variable is there, but outside the loop over absolute names nobody looks at it afterwards. The offset is half of what the function reports, and in these cases it goes unverified.

The second gap is that these tests never call `SearchPathA` themselves. The platform header describes `search_path` as `SearchPathA` into a string that grows as needed, so the two should agree on every input. `SearchPathA` has its own contract, though: it returns a length without the terminator, fills a buffer that the caller sized, and reports the file part as a pointer. None of that is asserted for the long path, the name with a trailing separator, the mixed list or the linker.

A concrete input shows the first gap. Suppose the temporary directory is `/tmp/t` and the name is `a.d/` with the extension `.dll`. The expected path is `/tmp/t/a.d/.dll`, which has 15 characters, and its file name starts at offset 11. Under the present lines, a result with the right path but a `part` of 7 passes, because only `found` is compared. With the stricter check, 7 differs from 11 and the assertion fails with both numbers in its message.

The obvious way to close the gaps is to write more `EXPECT_EQ` lines after each call. That means a buffer, a `file_part` pointer and several comparisons at every search, and the point of each case would drown in them. I prefer one helper, `finds`, that takes the directory list, the name, the extension and the expected path, and checks everything that follows from them.

I want the helper to return `testing::AssertionResult` instead of being a `void` function with assertions inside. With a `void` helper, a failure is reported at a line within the helper, and an `ASSERT_` there leaves only the helper and not the test. With a result object, the call stays inside `ASSERT_TRUE` at the place of the case. The reported line is then the useful one, a failed search still stops the test as it does today, and the loop can keep streaming `c.name`.

The expected position of the name can be computed from the expected path: one past its last `/`. The loop over absolute names already uses this rule when it compares `found.substr(part)` with the tail of `c.full`. Once `found` equals the expected path, comparing the offsets directly is at least as strict as comparing the tails, so that loop loses nothing by going through the helper. It also makes each case independent of `part` values left over from an earlier call.

For `SearchPathA` I give the buffer exactly the length of the expected path plus one for the terminator. A generous fixed array would accept an implementation that demands more room than it needs, while the exact size tests the boundary. The header says that the returned size includes the terminator when the buffer is too small, so the exact size has to be sufficient. The buffer is a `std::string` filled with `#`, and comparing it whole with the expected path plus a NUL also proves that the terminator was written.

The same search is then repeated with one character less room. It must return the size needed, which is the size of the full buffer. For `/tmp/t/a.d/.dll` the first call gets 16 and returns 15, and the second gets 15 and returns 16. Checking both sides of the limit for each path costs one more call and catches an off-by-one in either direction.

The long path benefits most from this. The twelve directory levels add 492 characters and `/x.dll` adds 6, so under `/tmp/t` the path has 504 characters and needs a buffer of 505. That is well past `MAX_PATH`, which is 260 in the platform header. Today only the growing variant is shown to cope with it. I still want the check against 500, now applied to the expected path, which the helper has just shown to be equal to the path found. The comment above the loop mentions `found`, so its wording has to follow.

Directories as results deserve a thought, because their file part is less obvious. Searching for `..` from `sub` yields the temporary directory itself, without a trailing separator, so its name is simply its last component. For `/tmp/t` the offset is 5 and the tail is `t`. The absolute case `d + "/sub/.."` already expects exactly this from `search_path`, so I apply the same rule to the relative one. I am inferring that `SearchPathA` sets its pointer in the same way, which fits its role underneath the growing variant.

Negative searches need their own helper, since they have no expected path. `misses` asks `search_path` to return false and `SearchPathA` to return 0, which is the value the header gives for nothing found. It serves the name `y`, which exists in none of the listed directories, and the empty name. If a search does succeed, the message carries the path found or the returned length, which says more than a bare `EXPECT_FALSE` does.

The linker test keeps its two stages. Before the `chmod`, the search has to pass over the `LINK` that is not executable and settle on `LINK.exe` in the second directory; afterwards the first directory wins. Both stages now hold for both functions. This assumes that the check for an executable file applies to `SearchPathA` as well as to the wrapper, and the header's description of the wrapper supports that. If the two ever diverged here, I would want a test to say so.

With the helpers in place, the local `found` and `part` variables have no use in the five tests concerned, and they should go so that no unused variable is left to trigger a warning. The explanatory comments stay with their cases, because they describe the inputs and not the mechanics. The comment in the loop that names `part` needs to speak of the file part instead, since that variable now lives inside the helper.

I leave the order of searches and the files on disk as they are, because several expectations depend on which files exist at that moment. The helpers only search and write into their own memory, so repeating a search cannot disturb the next one. Nothing new is needed from other files: the functions are already declared by the platform header, and `testing::AssertionResult` comes with the test library in use. What remains to be confirmed is an ordinary run of the suite.

@@ -12,6 +12,60 @@
 using blackbox::TempDir;
 
 namespace {
+
+// Whether both forms of the search find `name` as `expected`: platform::search_path with the path
+// and the offset of its last component, SearchPathA with the path, its length and a pointer to
+// that component. The buffer holds the path and its terminator exactly; with one character less,
+// SearchPathA must return the size needed.
+testing::AssertionResult finds(const char* list, const std::string& name, const char* extension,
+                               const std::string& expected) {
+  const size_t name_at = expected.find_last_of('/') + 1;
+  std::string found;
+  size_t part = 0;
+  if (!platform::search_path(list, name.c_str(), extension, &found, &part)) {
+    return testing::AssertionFailure() << "search_path finds nothing for \"" << name << '"';
+  }
+  if (found != expected || part != name_at) {
+    return testing::AssertionFailure() << "search_path finds " << found << " (name at " << part
+                                       << "), not " << expected << " (name at " << name_at << ")";
+  }
+
+  std::string buffer(expected.size() + 1, '#');
+  const DWORD room = static_cast<DWORD>(buffer.size());
+  LPSTR file_part = nullptr;
+  DWORD n = SearchPathA(list, name.c_str(), extension, room, &buffer[0], &file_part);
+  if (n != expected.size()) {
+    return testing::AssertionFailure() << "SearchPathA returns " << n << ", not the length of "
+                                       << expected;
+  }
+  if (buffer != expected + '\0') {
+    return testing::AssertionFailure() << "SearchPathA writes " << buffer << ", not " << expected;
+  }
+  if (file_part != &buffer[0] + name_at) {
+    return testing::AssertionFailure() << "SearchPathA misplaces the file part of " << expected;
+  }
+  n = SearchPathA(list, name.c_str(), extension, room - 1, &buffer[0], &file_part);
+  if (n != room) {
+    return testing::AssertionFailure() << "SearchPathA asks for " << n << ", not " << room;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether neither form of the search finds `name`.
+testing::AssertionResult misses(const char* list, const std::string& name, const char* extension) {
+  std::string found;
+  size_t part = 0;
+  if (platform::search_path(list, name.c_str(), extension, &found, &part)) {
+    return testing::AssertionFailure() << "search_path finds " << found;
+  }
+  char buffer[1024];
+  LPSTR file_part = nullptr;
+  DWORD n = SearchPathA(list, name.c_str(), extension, sizeof buffer, buffer, &file_part);
+  if (n != 0) {
+    return testing::AssertionFailure() << "SearchPathA returns " << n << " for \"" << name << '"';
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SearchPath, ReportsPathFilePartAndNeededSize) {
   TempDir dir;
@@ -44,19 +98,17 @@
   TempDir dir;
   std::string deep = dir.path();
   // Twelve levels of "/" plus 40 letters add 492 characters under the temporary directory, which
-  // with "/x.dll" pushes found past the 500 checked below.
+  // with "/x.dll" pushes the expected path past the 500 checked below.
   for (int i = 0; i < 12; ++i) {
     deep += "/" + std::string(40, static_cast<char>('a' + i));
     blackbox::make_dir(deep);
   }
-  blackbox::write_file(deep + "/x.dll", "x");
-  std::string found;
-  size_t part = 0;
+  const std::string expected = deep + "/x.dll";
+  blackbox::write_file(expected, "x");
   // The name already carries a dot, so ".dll" is not added again; the expected result is x.dll,
   // not x.dll.dll.
-  ASSERT_TRUE(platform::search_path(deep.c_str(), "x.dll", ".dll", &found, &part));
-  EXPECT_EQ(found, deep + "/x.dll");
-  EXPECT_GT(found.size(), 500u);
+  ASSERT_TRUE(finds(deep.c_str(), "x.dll", ".dll", expected));
+  EXPECT_GT(expected.size(), 500u);
 }
 
 TEST(SearchPath, ExtensionOnlyWhenTheLastComponentHasNoDot) {
@@ -64,40 +116,31 @@
   blackbox::make_dir(dir / "a.d");
   blackbox::write_file(dir / "a.d/lib", "x");
   blackbox::write_file(dir / "a.d/lib.dll", "x");
-  std::string found;
-  size_t part = 0;
   // The last component "lib" has no dot, so ".dll" is added even though a.d/lib itself exists:
-  // lib.dll is found, not lib.
-  ASSERT_TRUE(platform::search_path(dir.path().c_str(), "a.d/lib", ".dll", &found, &part));
-  EXPECT_EQ(found, dir / "a.d/lib.dll");  // the directory's dot does not count
+  // lib.dll is found, not lib. The directory's dot does not count.
+  ASSERT_TRUE(finds(dir.path().c_str(), "a.d/lib", ".dll", dir / "a.d/lib.dll"));
   // "a.d" has a dot and gets no extension; the directory itself counts as found.
-  ASSERT_TRUE(platform::search_path(dir.path().c_str(), "a.d", ".dll", &found, &part));
-  EXPECT_EQ(found, dir / "a.d");
+  ASSERT_TRUE(finds(dir.path().c_str(), "a.d", ".dll", dir / "a.d"));
   // A trailing separator leaves an empty last component: the extension
   // goes behind it, inside the directory named.
   blackbox::write_file(dir / "a.d/.dll", "x");
   // Both a.d/.dll and a.dll exist, so the expected result tells a name formed inside the directory
   // from one formed beside it.
   blackbox::write_file(dir / "a.dll", "x");
-  ASSERT_TRUE(platform::search_path(dir.path().c_str(), "a.d/", ".dll", &found, &part));
-  EXPECT_EQ(found, dir / "a.d/.dll");
+  ASSERT_TRUE(finds(dir.path().c_str(), "a.d/", ".dll", dir / "a.d/.dll"));
 }
 
 TEST(SearchPath, NormalisesTheFullPath) {
   TempDir dir;
   blackbox::make_dir(dir / "sub");
   blackbox::write_file(dir / "x.dll", "x");
-  std::string found;
-  size_t part = 0;
   std::string list = dir / "sub";
   // Searched from sub, "..\\.\\x.dll" reads backslashes as separators and collapses to the
   // parent's x.dll; it has a dot, so no extension is added.
-  ASSERT_TRUE(platform::search_path(list.c_str(), "..\\.\\x.dll", ".dll", &found, &part));
-  EXPECT_EQ(found, dir / "x.dll");
+  ASSERT_TRUE(finds(list.c_str(), "..\\.\\x.dll", ".dll", dir / "x.dll"));
   // ".." contains dots, so no extension is added, and it resolves to the temporary directory
   // itself with no trailing separator.
-  ASSERT_TRUE(platform::search_path(list.c_str(), "..", ".dll", &found, &part));
-  EXPECT_EQ(found, dir.path());
+  ASSERT_TRUE(finds(list.c_str(), "..", ".dll", dir.path()));
 
   // Absolute names, formed by the text alone: repeated separators, "." and
   // ".." go; ".." stops at the root; "..." and "..x" are names.
@@ -124,27 +167,22 @@
   // the file is written before the loop.
   blackbox::write_file(dir / "sub/x.dll", "x");
   for (const Case& c : cases) {
-    // With no directory list the absolute name alone decides. part must land after the last '/' of
-    // the normalised path; for d + "/sub/.." that is the temporary folder's own name.
-    ASSERT_TRUE(platform::search_path(nullptr, c.name.c_str(), ".dll", &found, &part)) << c.name;
-    EXPECT_EQ(found, c.full) << c.name;
-    EXPECT_EQ(found.substr(part), c.full.substr(c.full.find_last_of('/') + 1)) << c.name;
+    // With no directory list the absolute name alone decides. The file part must start after the
+    // last '/' of the normalised path; for d + "/sub/.." that is the temporary folder's own name.
+    ASSERT_TRUE(finds(nullptr, c.name, ".dll", c.full)) << c.name;
   }
 }
 
 TEST(SearchPath, DirectoryListsSplitAtSemicolonsAndColons) {
   TempDir a, b, c;
   blackbox::write_file(c / "x.dll", "x");
-  std::string found;
-  size_t part = 0;
   // The list mixes ';' and ':' as separators. a and b hold nothing, so the search must walk past
   // both to reach c.
   std::string list = a.path() + ";" + b.path() + ":" + c.path();
-  ASSERT_TRUE(platform::search_path(list.c_str(), "x", ".dll", &found, &part));
-  EXPECT_EQ(found, c / "x.dll");
-  EXPECT_FALSE(platform::search_path(list.c_str(), "y", ".dll", &found, &part));
+  ASSERT_TRUE(finds(list.c_str(), "x", ".dll", c / "x.dll"));
+  EXPECT_TRUE(misses(list.c_str(), "y", ".dll"));
   // An empty name finds nothing, even though every listed directory exists.
-  EXPECT_FALSE(platform::search_path(list.c_str(), "", ".dll", &found, &part));
+  EXPECT_TRUE(misses(list.c_str(), "", ".dll"));
 }
 
 // The linker check: exactly LINK (or LINK.exe), executable, along the
@@ -156,16 +194,12 @@
   blackbox::write_script(a / "link", "exit 0\n");
   blackbox::write_file(a / "LINK", "not executable");
   blackbox::write_script(b / "LINK.exe", "exit 0\n");
-  std::string found;
-  size_t part = 0;
   std::string list = a.path() + ";" + b.path();
-  ASSERT_TRUE(platform::search_path(list.c_str(), "LINK", ".exe", &found, &part));
-  EXPECT_EQ(found, b / "LINK.exe");
+  ASSERT_TRUE(finds(list.c_str(), "LINK", ".exe", b / "LINK.exe"));
   // Once a's LINK is executable it wins over b's LINK.exe: list order outranks the added
   // extension.
   chmod((a / "LINK").c_str(), 0755);
-  ASSERT_TRUE(platform::search_path(list.c_str(), "LINK", ".exe", &found, &part));
-  EXPECT_EQ(found, a / "LINK");
+  ASSERT_TRUE(finds(list.c_str(), "LINK", ".exe", a / "LINK"));
 
 }
 
